When a run of the history moment test prints a state that was never committed, the failure message gives one flat list of the printed rows and nothing to compare it with. GoogleTest also cuts long lists short, so the row that is off may be missing. The message should show which printed rows differ from each committed state, with both texts, so that a mixed print can be diagnosed from the failure alone.

The assertion in the run loop checks that `committed` contains the rows just printed, and on failure it streams the run number and `::testing::PrintToString(rows)`. That says a print matched no committed state, but not how it differs. Nothing from `committed` appears in the message, so whoever reads the failure has to obtain the committed rows some other way and compare them by eye.

The list itself is also incomplete. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The fixture sets up 40 items with one line each, so the export probably holds more than 32 rows, and the rows of the last items fall into the part that is cut. If the station's posting touches a late item, the row that proves the print was mixed is probably one that the message never shows.

I want a small function that takes the committed states and the printed rows and compares them position by position, once per state. For each state it gives the number of differing rows, then each of those rows as committed and as printed. I considered streaming every row in full, which would get around the limit of 32, but the reader would still have to find the difference among many equal rows. Picking only the closest state would need a rule for closeness and could hide the useful half, because a mixed print is recognised by matching one state in one row and another state in another row. Once the differences are there, the cut list adds nothing: any row left out equals the committed row at its position. It can therefore go.

Take 40 printed rows where row 1 comes from one committed state, row 40 from the other, and the two states differ only in those rows. Today the message shows rows 1 to 32 and an ellipsis, so row 40 is absent. With the new text, the comparison with one state reports 1 differing row, row 40, and the comparison with the other reports 1 differing row, row 1. Together they show directly that the print mixed two moments. If a print has 39 rows against a state of 40, the loop still reaches position 40 and gives the printed side as `none`. Each real row goes through `PrintToString` as a single string, so it is quoted and its tabs show as escapes, and a row whose text is `none` cannot be confused with a missing one. A row missing from the middle shifts the later positions and makes many rows differ. That is noisy but still correct, and a proper alignment is not worth its code here.

The condition of the assertion stays `committed.contains(rows)`, so the same runs pass and fail as before. GoogleTest evaluates the streamed expressions only when the assertion fails, which means passing runs do not pay for the comparison. What has to be pinned down is already pinned by that check, so the new function needs no case of its own.

@@ -50,6 +50,33 @@
         }
         return 0;
     });
+}
+
+// How `rows` differs from each committed state, for the message of a failed run: the number of
+// differing rows, then each by its position, as committed and as printed. Rows are quoted, and
+// "none" unquoted stands where one side has no row. PrintToString of a whole listing would not
+// do: it stops after 32 rows, before the last item's.
+std::string differencesFromCommitted(const std::set<std::vector<std::string>>& committed,
+                                     const std::vector<std::string>& rows) {
+    const auto rowAt = [](const std::vector<std::string>& from, std::size_t at) {
+        return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("none");
+    };
+    std::string text;
+    for (const std::vector<std::string>& state : committed) {
+        int differing = 0;
+        std::string lines;
+        for (std::size_t at = 0; at < state.size() || at < rows.size(); ++at) {
+            const std::string expected = rowAt(state, at);
+            const std::string actual = rowAt(rows, at);
+            if (expected == actual) continue;
+            ++differing;
+            lines += "  row " + std::to_string(at + 1) + ":\n";
+            lines += "    committed " + expected + "\n";
+            lines += "    printed   " + actual + "\n";
+        }
+        text += "rows that differ from a committed state: " + std::to_string(differing) + "\n" + lines;
+    }
+    return text;
 }
 
 class HistoryMomentTest : public HistoryTest {
@@ -111,7 +138,7 @@
     for (int run = 0; run < runs; ++run) {
         const std::vector<std::string> rows = printed();
         ASSERT_TRUE(committed.contains(rows)) << "run " << run << " printed a state never committed:\n"
-                                              << ::testing::PrintToString(rows);
+                                              << differencesFromCommitted(committed, rows);
     }
     EXPECT_GT(poster.stop(), 0);
     user.expectDone();
